The file-reading tests only compare the imported page with a pdftoppm drawing of the reference file. If both come out blank, or both wrong in the same way, the test still passes. Each page should also be held to the square its source is built to paint, in the reference drawing and in the imported one.

Please also cover page objects in a compressed object stream, page content replaced by an update (classic table and cross-reference stream), and objects freed by a cross-reference stream update. The second page of each two-page file should also import correctly on its own.

The main test renders a reference and the written output with pdftoppm and requires their mean difference to stay below 2.0. That is a purely relative check. The only absolute check on a drawing is that its width is greater than zero, and the message says "pdftoppm drew nothing", yet a blank white page has a width too.

Take the case with a cross-reference stream without a type field, whose reference is the source itself. Suppose pdftoppm failed to find the content stream and the import failed in the same way. Both drawings would be white, every term in `MeanDifference` would be 0, and 0 is below 2.0, so the page passes. The file is meant to show a blue square, and nothing in the test knows that.

The knowledge needed is already in the builders. `TwoPages` paints blue from (20, 20) and green from (60, 60), and `FreedInUpdate` paints a red square from (40, 40) that must not appear. Those colours and positions exist only as arguments of `Square`, so the checks cannot refer to them. I put the name, the operands, the expected 8-bit RGB and the corner into one `PaintedSquare` value, and let both the builder and the checks use it.

`Case` then carries one square per page instead of a bare page count. The count is simply the size of that list, so keeping a separate number would only allow the two to disagree. The comparisons with pdfinfo's page count and with `pdfGetInPageCount` stay as strict as they are, because they use that size.

For the check itself I sample three points on the diagonal: the middle of the square, ten points before its lower left corner and ten points past its upper right corner. The middle must have the square's colour and the other two must be white. Sampling avoids the antialiased edges, which a comparison of every pixel with a computed picture would have to deal with. The mean difference remains in place for the rest of the page.

The pixel position comes from the drawing's width and the page's 200 points, so the helper does not need to know the resolution. At 50 dpi, 200 points are about 138.9 pixels, so I expect a width of 139. The middle of the blue square at 70 points then lands at pixel 48, counted from the left and from the bottom. The blue square ends near pixel 83, so small rounding differences cannot move the sample out of it.

Going back to the blank example, the sample at the middle is (255, 255, 255) while blue expects (0, 0, 255). The red channel is off by 255, far beyond the tolerance of 8, so the reference fails, and the imported page fails as well. The tolerance is there for rounding of values such as 0.6, which becomes 153.

The freed object is the second useful example. The red square covers 40 to 140 points and lies over the blue one, so if it were drawn, the sample at 70 would be (255, 0, 0) instead of (0, 0, 255), and the sample at 130 would be red instead of white. Both points report the mistake independently of what the reference looks like.

The same situation deserves a second form. `FreedInUpdate` writes its update only as a classic section, and its boolean selects a file without the freed objects instead. The parser's header describes free lines of tables and of streams separately, so the stream form probably takes a different path. I give the file that names neither object its own function, `BluePage`, and use the boolean to choose between `AppendClassicUpdate` and `AppendXRefStreamUpdate`, which take the same arguments. As in the classic case, pdftoppm may rebuild the table when the page names a freed object, so the reference has to be `BluePage` there too.

Updates that replace a page's content are missing from the cases as well. I rewrite object 6, the second page's content, from green to red in both forms of update. The middle of the red square is at 90 points, which also lies inside the old green one, so a reader that still takes the older object shows green there and fails. The first page stays blue, which shows that objects the update does not name are still found through the older section.

The remaining new file keeps the page tree and both pages in a deflated object stream reached through a cross-reference stream. The hybrid case already has a page tree and a first page in such a stream, but it reaches them through `/XRefStm` and leaves the second page outside. I leave the catalog out of the stream, because the point here is how the pages are reached.

The main test always imports page 1 before page 2, so it cannot tell whether reading the second page depends on something the first import did. A short separate test imports page 2 alone from every case with at least two pages, checks the result with qpdf and holds its only page to the second square. I keep it apart from the main loop because it needs no reference: the known square is enough.

I considered lowering the 2.0 limit instead, but a tighter relative limit still accepts two identical wrong drawings. I also considered comparing with stored images, but those would tie the test to one poppler version's antialiasing, while a few flat colours do not.

A wrong page size has to fail cleanly rather than read outside the pixel buffer. An empty rendering has height 0, so the helper's bound check returns false before it touches a pixel, and the same check covers a page that comes out shorter than expected. The failure messages name the drawing and the colour, and a trace names the page, so a report says whether pdftoppm or the import went wrong.

@@ -1,6 +1,7 @@
 // Files that readers open and draw, and that the import once refused or
 // read wrongly: each is opened by pdfinfo and drawn by pdftoppm, its pages
-// imported, written, checked by qpdf and drawn like the source.
+// imported, written, checked by qpdf and drawn like the source, and every
+// page held to the square it was made to paint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,26 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string Square(const char* color, int at) {
-  const std::string x = std::to_string(at);
-  return std::string(color) + " rg " + x + " " + x + " 100 100 re f";
+// The side of every page of these files, in points.
+constexpr int kPageSide = 200;
+
+// A square of 100 points with its lower left corner at (at, at): the
+// operands of its fill colour and the 8-bit RGB a renderer gives it.
+struct PaintedSquare {
+  const char* name;
+  const char* operands;
+  int rgb[3];
+  int at;
+};
+
+constexpr PaintedSquare kBlueSquare = {"blue", "0 0 1", {0, 0, 255}, 20};
+constexpr PaintedSquare kGreenSquare = {"green", "0 0.6 0", {0, 153, 0}, 60};
+constexpr PaintedSquare kRedSquare = {"red", "1 0 0", {255, 0, 0}, 40};
+constexpr int kWhite[3] = {255, 255, 255};
+
+std::string Square(const PaintedSquare& square) {
+  const std::string x = std::to_string(square.at);
+  return std::string(square.operands) + " rg " + x + " " + x + " 100 100 re f";
 }
 
 // Catalog 1, page tree 2, pages 3 and 4 with their contents 5 and 6 (a
@@ -36,34 +54,39 @@
   b.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + std::to_string(count) + " /MediaBox [0 0 200 200] >>");
   b.Add("<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
   b.Add("<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-  b.Add(Stream(Square("0 0 1", 20)));
-  b.Add(Stream(Square("0 0.6 0", 60)));
+  b.Add(Stream(Square(kBlueSquare)));
+  b.Add(Stream(Square(kGreenSquare)));
   return b;
+}
+
+// What the page of FreedInUpdate amounts to: its blue square alone, and
+// no mention of the freed objects.
+std::string BluePage() {
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+  b.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>");
+  b.Add(Stream(Square(kBlueSquare)));
+  return b.Build();
 }
 
 // An update that frees object 7, a red square the page drew over its own
 // content, and object 8, its graphics state: the page draws no red, and
-// references to both are null. Without the update (asFreed false) the
-// page names neither.
-std::string FreedInUpdate(bool asFreed = true) {
+// references to both are null. The update is a classic section or, with
+// asStream, a cross-reference stream.
+std::string FreedInUpdate(bool asStream) {
   PdfBuilder b;
-  if (!asFreed) {
-    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-    b.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>");
-    b.Add(Stream(Square("0 0 1", 20)));
-    return b.Build();
-  }
   b.Add("<< /Type /Catalog /Pages 2 0 R >>");
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
   b.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R 7 0 R] "
         "/Resources << /ExtGState << /G 8 0 R >> /XObject << /X 7 0 R >> >> >>");
-  b.Add(Stream(Square("0 0 1", 20)));
+  b.Add(Stream(Square(kBlueSquare)));
   b.Add("(five)");
   b.Add("(six)");
-  b.Add(Stream(Square("1 0 0", 40)));
+  b.Add(Stream(Square(kRedSquare)));
   b.Add("<< /Type /ExtGState /CA 0.5 >>");
-  return AppendClassicUpdate(b.Build(), {{5, "(five again)"}}, {7, 8}, 9, 1);
+  const auto append = asStream ? AppendXRefStreamUpdate : AppendClassicUpdate;
+  return append(b.Build(), {{5, "(five again)"}}, {7, 8}, 9, 1);
 }
 
 // The file encrypted by qpdf with AES-256 of the revision, empty user
@@ -88,7 +111,8 @@
 struct Case {
   const char* name;
   std::string bytes;
-  int pages;
+  // The square each page paints, in page order.
+  std::vector<PaintedSquare> pages;
   // What the page draws for a reader that reads the file as the standard
   // says, when poppler does not: it takes the page count from /Count, and
   // it rebuilds the table from the objects it finds when a page names a
@@ -102,16 +126,30 @@
   v2.header = "%PDF-2.0\n%\xE2\xE3\xCF\xD3\n";
   PdfBuilder typeless = two;
   typeless.typeField = false;
+  PdfBuilder packed = two;
+  packed.deflateStream = true;
+  const std::string redContent = Stream(Square(kRedSquare));
+  const std::vector<PaintedSquare> both = {kBlueSquare, kGreenSquare};
+  const std::vector<PaintedSquare> replaced = {kBlueSquare, kRedSquare};
+  const std::vector<PaintedSquare> blue = {kBlueSquare};
   return {
-      {"version 2.0 header", v2.Build(), 2, ""},
-      {"cross-reference stream without a type field", typeless.BuildWithXRefStream(), 2, ""},
+      {"version 2.0 header", v2.Build(), both, ""},
+      {"cross-reference stream without a type field", typeless.BuildWithXRefStream(), both, ""},
+      // Page tree and both pages only in the deflated object stream.
+      {"pages in an object stream", packed.BuildWithXRefStream({2, 3, 4}), both, ""},
       // Page tree and first page only in the stream named by /XRefStm.
-      {"hybrid file", two.BuildHybrid({2, 3}), 2, ""},
-      {"aes-256 r6 without id", WithoutId(two.Build(), ""), 2, ""},
-      {"aes-256 r5 without id", WithoutId(two.Build(), "--force-R5"), 2, ""},
-      {"count below the kids", TwoPages(1).Build(), 2, two.Build()},
-      {"count above the kids", TwoPages(7).Build(), 2, two.Build()},
-      {"object freed in an update", FreedInUpdate(), 1, FreedInUpdate(false)},
+      {"hybrid file", two.BuildHybrid({2, 3}), both, ""},
+      {"aes-256 r6 without id", WithoutId(two.Build(), ""), both, ""},
+      {"aes-256 r5 without id", WithoutId(two.Build(), "--force-R5"), both, ""},
+      {"count below the kids", TwoPages(1).Build(), both, two.Build()},
+      {"count above the kids", TwoPages(7).Build(), both, two.Build()},
+      // The second page's green square gives way to a red one.
+      {"content replaced in a classic update", AppendClassicUpdate(two.Build(), {{6, redContent}}, {}, 7, 1),
+       replaced, ""},
+      {"content replaced in a stream update", AppendXRefStreamUpdate(two.Build(), {{6, redContent}}, {}, 7, 1),
+       replaced, ""},
+      {"object freed in a classic update", FreedInUpdate(false), blue, BluePage()},
+      {"object freed in a stream update", FreedInUpdate(true), blue, BluePage()},
   };
 }
 
@@ -126,6 +164,26 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// True when the page, drawn at any resolution, has the colour at the point
+// (at, at) counted from its lower left corner, give or take rounding.
+bool HasColor(const Pixels& drawn, int at, const int (&rgb)[3]) {
+  const int offset = at * drawn.width / kPageSide;
+  if (offset >= drawn.height) return false;
+  const uint8_t* pixel = drawn.At(offset, drawn.height - 1 - offset);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(int{pixel[i]} - rgb[i]) > 8) return false;
+  }
+  return true;
+}
+
+// The square's colour in its middle, bare paper ten points outside its
+// lower left and upper right corners.
+void ExpectPaints(const char* drawing, const Pixels& drawn, const PaintedSquare& square) {
+  EXPECT_TRUE(HasColor(drawn, square.at + 50, square.rgb)) << drawing << ": no " << square.name << " square";
+  EXPECT_TRUE(HasColor(drawn, square.at - 10, kWhite)) << drawing << ": paint below the " << square.name << " square";
+  EXPECT_TRUE(HasColor(drawn, square.at + 110, kWhite)) << drawing << ": paint above the " << square.name << " square";
 }
 
 TEST(FileReadingPages, ImportLikeReadersDrawThem) {
@@ -138,7 +196,8 @@
     ASSERT_EQ(info.status, 0) << info.output;
     const fs::path reference =
         c.reference.empty() ? source : WriteScratchFile("reading-reference.pdf", c.reference);
-    EXPECT_EQ(InfoFields(RunTool({"pdfinfo", reference.string()}).output)["Pages"], std::to_string(c.pages));
+    const int pages = static_cast<int>(c.pages.size());
+    EXPECT_EQ(InfoFields(RunTool({"pdfinfo", reference.string()}).output)["Pages"], std::to_string(pages));
     ASSERT_GT(RenderPage(source, 1, 50).width, 0) << "pdftoppm drew nothing";
 
     PPDF pdf = pdfNewPDF();
@@ -147,8 +206,8 @@
     ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
     ASSERT_EQ(pdfOpenImportBuffer(pdf, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, ""), 0)
         << (reports.empty() ? "" : reports.back());
-    ASSERT_EQ(pdfGetInPageCount(pdf), c.pages);
-    for (int32_t page = 1; page <= c.pages; ++page) {
+    ASSERT_EQ(pdfGetInPageCount(pdf), pages);
+    for (int32_t page = 1; page <= pages; ++page) {
       ASSERT_EQ(pdfAppend(pdf), 1);
       ASSERT_GE(pdfImportPageEx(pdf, page, 1.0, 1.0), 0) << (reports.empty() ? "" : reports.back());
       ASSERT_EQ(pdfEndPage(pdf), 1);
@@ -163,11 +222,42 @@
     const ToolResult check = QpdfCheckBytes(written);
     EXPECT_EQ(check.status, 0) << check.output;
     const fs::path output = WriteScratchFile("reading-output.pdf", written);
-    for (int page = 1; page <= c.pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const Pixels drawn = RenderPage(reference, page, 50);
       ASSERT_GT(drawn.width, 0) << "pdftoppm drew no page " << page;
-      EXPECT_LT(MeanDifference(drawn, RenderPage(output, page, 50)), 2.0) << "page " << page;
+      const Pixels imported = RenderPage(output, page, 50);
+      EXPECT_LT(MeanDifference(drawn, imported), 2.0);
+      // Two drawings that are wrong alike differ by nothing.
+      const PaintedSquare& square = c.pages[static_cast<size_t>(page) - 1];
+      ExpectPaints("reference", drawn, square);
+      ExpectPaints("import", imported, square);
     }
+  }
+}
+
+// The second page does not lean on what importing the first one read.
+TEST(FileReadingPages, SecondPageImportsAlone) {
+  if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler or qpdf missing";
+  for (const Case& c : Cases()) {
+    if (c.pages.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    PPDF pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
+    ASSERT_EQ(pdfOpenImportBuffer(pdf, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, ""), 0);
+    ASSERT_EQ(pdfAppend(pdf), 1);
+    ASSERT_GE(pdfImportPageEx(pdf, 2, 1.0, 1.0), 0);
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+    ASSERT_EQ(pdfCloseFile(pdf), 1);
+    uint32_t size = 0;
+    const uint8_t* data = pdfGetBuffer(pdf, &size);
+    const std::string written(reinterpret_cast<const char*>(data), size);
+    pdfDeletePDF(pdf);
+    const ToolResult check = QpdfCheckBytes(written);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const fs::path output = WriteScratchFile("reading-second.pdf", written);
+    ExpectPaints("import", RenderPage(output, 1, 50), c.pages[1]);
   }
 }
 
